When the alarm list page holds more records than fit on the screen, it opens at the oldest ones, and the latest alarm is out of sight until the user scrolls down. Open such a list at its newest records, keeping the present row order.

layout_alarm_list_enter builds the rows in log order, and list_row_create places entry i at y 95 * i. user_alarm_list_add drops index 0 as the oldest entry when the log is full, so the newest record has the highest index and sits at the bottom. Nothing moves the page after the loop, so a long list opens at its top. Someone who opens the page after an alarm most likely wants the last entry, and that is the one they have to scroll for.

I could turn the order around and put the newest entry at y 0. That would change the layout users know, and the rule in the loop that an unreadable entry keeps its place would have to be expressed in reverse. Moving the scrolled area once, after all rows exist, gives the wanted view and leaves the positions of rows and time labels inside it alone. I set the position directly rather than animating it, because the page should simply appear at the right spot.

The offset comes from the two real heights, not from count, so it also holds when a trailing entry was skipped and the content is shorter. With ten rows of 95 px on a page 665 px high, the scrolled area is 950 px high. Today it stays at y 0 and shows entries 0 to 6; with the new offset it goes to 665 - 950 = -285 and shows entries 3 to 9. With three rows the content is 285 px high, the difference is positive, and the list must stay at the top. An empty log likewise moves nothing.

This relies on the scrolled area having grown to its content by the time the loop ends, which LVGL's tight fit should do as children are placed. A test should pin down the -285 offset for ten entries, an offset of 0 for a short or empty list, and unchanged row positions within the scrolled area.

@@ -531,6 +531,18 @@
     lv_obj_set_pos(when, (lv_coord_t)(1155 - 50 - 300), (lv_coord_t)(95 * i + 20));
 }
 
+// Moves a list longer than the page to its end. The log is kept oldest first, so the newest
+// entries are the bottom rows. Call it once all rows are made, as it goes by their total height.
+void list_newest_show(lv_obj_t *page)
+{
+    lv_obj_t *rows = lv_page_get_scrollable(page);
+    // Example: ten rows of 95 px on the 665 px page give 665 - 950 = -285, which puts the last
+    // row at the bottom edge. A list that fits gives 0 or more and stays at the top.
+    int y = lv_obj_get_height(page) - lv_obj_get_height(rows);
+    if (y < 0)
+        lv_obj_set_y(rows, (lv_coord_t)y);
+}
+
 }  // namespace
 
 // ---- public -------------------------------------------------------------------------------------
@@ -846,6 +858,9 @@
         if (user_alarm_list_get(i, &source, &t))
             list_row_create(page, i, source, t);
     }
+    // The latest alarm is what the page is mostly opened for; older ones are reached by scrolling
+    // up.
+    list_newest_show(page);
 }
 
 void layout_alarm_list_quit(void) {}
